The checks behind `ersterBefund` and `ersterBefundAllerSeiten` are spread over two hand-written if chains and a helper. To see which page, control, title and message belong to a check, or when it runs, a maintainer has to read all three. The reference helper even works out the page number from the kind of check.

Please bring these facts together so that each `Pruefung` is described in one place, in running order, and a missing description is noticed at build time. Findings, texts, order and use of the lookups must stay exactly as they are for the screen and the whole-year check.

Each finding is put together by hand today. `seiten1bis6` tests six conditions in a row and, for most of them, writes out a complete `Befund` with check, title, message, page and control name. `seite7` does the same for the remaining three checks. The predicates themselves are short and clear; what surrounds them is repeated construction code in which the interesting data is hard to find.

The weakest spot is `referenzBefund`. It receives the `Pruefung`, the field name and the control, but it derives the page itself with `p == Pruefung::UstKonto ? 1 : 7`. That holds for the three references that exist now. A further reference field on, say, page 2 would silently be reported on page 7 unless somebody remembered this expression, and focus would then be requested on the wrong page.

The second weakness is the order. `Pruefung` is documented as the order in which the checks run, but nothing connects that enumeration to the if chains. A new enumerator without a matching branch compiles cleanly, and the check simply never happens. For rules that guard what is written to an account record, I want at least that omission to stop the build.

So I describe each check as one row of a constant table, `Regeln`. A row holds the `Pruefung`, the page, the control name, an optional title, a function that says whether the rule is violated, and a function that supplies the message. One loop, `ersteVerletzung`, walks the rows and builds the `Befund`. The page becomes plain data beside the control it belongs to, and the conditional expression disappears.

I considered keeping the two chains and only passing the page to `referenzBefund`. That would fix the odd expression, but the other checks would still repeat their construction code and the order would still be implicit. Moving the description into the public header is no better: the header's structures are what the screen and the year check use, and neither needs to know how the rules are stored. The table therefore stays in the anonymous namespace.

The predicates do not all have the same shape. Most take only a `KontoDefinition`, whereas the references and the ZL7 check also need `Nachschlagen`. The public predicates must keep their signatures because the account screen calls them directly. I therefore adapt them with a small function template, `ohneNachschlagen`, which ignores the lookups and forwards to the predicate. For the references, a template over the member of `KontoDefinition` serves all three fields, so the row names the field it checks.

The lookups deserve care. `referenzBefund` returns nothing when the normalised number is empty, when `kontoVorhanden` is absent, or when the account exists. The new `referenzUnbekannt` is the exact negation: the number is not empty, a lookup is present, and that lookup says no. Short-circuit evaluation keeps an absent `std::function` from being called. The ZL7 condition keeps its three parts in the same sequence, so 0 0 0 still causes no question to the master.

The loop must also test the page before it calls the predicate. If it evaluated every rule and filtered afterwards, saving on page 1 would query the closing and opening accounts without need. With the page range checked first, `ersterBefund` for pages 1 to 6 touches only the rows in that range, and page 7 touches only its own three. The range for the first group is 1 to 6 as a whole, because today any of those pages runs the complete group and not just the rules of the selected page.

Take a definition with the name "Miete", `bkENAbrDef` 1, and otherwise the defaults of the structure, checked with `seite` 5. Under the present lines the name is filled, `ustProz` 100 needs no VAT account, the reference is presumably empty after normalisation, and `bkUnvollstaendig` is true because `bkBlockPos` is "0". The result is `Pruefung::Bk`, page 2, control `cmbBkENAbrDef`, with `TitelUnvollstaendig`. With the table, the first three rows are not violated and the fourth yields those same values.

Now take the same name with no other definitions except `sbkGuvKontoNr` "9800", checked on page 7 with an account lookup that answers false. Today `referenzBefund` is called with `Pruefung::SbkGuvKonto`, the conditional expression gives 7, and the control is `inpKontoSbkGuvKontoNr`. In the new form the row for that check states 7 and the control name directly, and the message still comes from `referenzFehlt(feldname::SbkGuvPruefung)`. On page 1 the same record passes both before and after.

`ersterBefundAllerSeiten` becomes a single pass over pages 1 to 7. This equals the present two-step call only because the rows of page 7 stand at the end of the table, so I state that order in the comment above it. The first violated row ends the loop, and at most one finding comes back, as now. Page numbers outside 1 to 7 still fall through to `std::nullopt` in `ersterBefund`.

I want the table to be `constexpr`, so nothing depends on the initialisation order of the message constants. The titles are stored as pointers to the existing `QString` constants, and messages are produced by functions that run only when a finding is built. A null title pointer becomes an empty `QString`, which the `Befund` documentation defines as the application's default title. Control names are plain ASCII, so they can be stored as `const char *` and converted with `QString::fromLatin1`.

A `static_assert` compares the number of rows with the position of `Pruefung::Zl7`, the last enumerator. It catches a row that is deleted or forgotten for an enumerator placed before `Zl7`. It does not prove that the rows are in the right sequence, and an enumerator appended after `Zl7` would require the assertion to name the new last value. I accept that limit, because the sequence is easy to read once all rows stand together.

The tests should confirm that behaviour is unchanged. For every `Pruefung`, a record that violates only that rule should give the expected page, control, title and message. A record that violates a rule on page 2 and one on page 7 should report page 2 from `ersterBefundAllerSeiten`, but the page 7 finding from `ersterBefund` with `seite` 7. Counting the lookup calls is also worthwhile: none for the page 7 references on pages 1 to 6, and no ZL7 question for 0 0 0. Absent lookups should still give no finding.

@@ -1,7 +1,8 @@
 /*
- * Cross-field rules of one account definition, each a predicate over KontoDefinition. seiten1bis6
- * and seite7 run them in the screen's order and turn the first failure into a Befund carrying the
- * page and the control to focus. ersterBefund selects by register page, and
+ * Cross-field rules of one account definition, each a predicate over KontoDefinition. The table
+ * Regeln holds one row per Pruefung, in the screen's order, with the page, the control to focus,
+ * the title and the message; ersteVerletzung turns the first failure within a range of pages into
+ * a Befund. ersterBefund selects by register page, and
  * ersterBefundAllerSeiten runs pages 1 to 6 before page 7. Reference and ZL7 checks use the
  * optional lookups in Nachschlagen and are skipped when a lookup is absent. The pruefungstexte
  * functions build the messages and join their lines with CR LF.
@@ -9,6 +10,8 @@
 #include "accounts/regeln/Konsistenz.h"
 
 #include "accounts/regeln/Kontonummern.h"
+
+#include <iterator>
 
 namespace kontenregeln {
 
@@ -63,59 +66,78 @@
 
 namespace {
 
-std::optional<Befund> referenzBefund(const QString &nr, const Nachschlagen &n, Pruefung p,
-                                     const QString &feldname, const QString &feld)
-{
-    const QString ref = referenzNummer(nr);
+// One check: when it fails and everything its Befund carries.
+struct Regel
+{
+    Pruefung pruefung;
+    int seite; // register page that holds the field
+    const char *feld; // the control that gets the focus
+    const QString *titel; // nullptr: the application's default title
+    bool (*verletzt)(const KontoDefinition &d, const Nachschlagen &n);
+    QString (*meldung)();
+};
+
+template<QString KontoDefinition::*Feld>
+bool referenzUnbekannt(const KontoDefinition &d, const Nachschlagen &n)
+{
+    const QString ref = referenzNummer(d.*Feld);
     // No finding when there is no reference number to check or when the caller gave no account
     // lookup.
-    if (ref.isEmpty() || !n.kontoVorhanden || n.kontoVorhanden(ref))
-        return std::nullopt;
-    // The VAT account sits on page 1; every other reference sits on page 7.
-    return Befund {p, {}, referenzFehlt(feldname), p == Pruefung::UstKonto ? 1 : 7, feld};
-}
-
-std::optional<Befund> seiten1bis6(const KontoDefinition &d, const Nachschlagen &n)
-{
-    namespace t = pruefungstexte;
-    // Checks stop at the first failure, so a missing name hides every later problem on pages 1 to
-    // 6.
-    if (bezeichnungFehlt(d))
-        return Befund {Pruefung::Bezeichnung,
-                       {},
-                       t::BezeichnungLeer,
-                       1,
-                       QStringLiteral("inpKontoBezeichnung")};
-    if (ustKontoFehlt(d))
-        return Befund {
-            Pruefung::UstQuer, {}, t::ustKontoFehlt(), 1, QStringLiteral("inpKontoUstKtoNr")};
-    if (auto b = referenzBefund(d.ustKtoNr, n, Pruefung::UstKonto, feldname::UstPruefung,
-                                QStringLiteral("inpKontoUstKtoNr")))
-        return b;
-    if (bkUnvollstaendig(d))
-        return Befund {Pruefung::Bk, t::TitelUnvollstaendig, t::bkUnvollstaendig(), 2,
-                       QStringLiteral("cmbBkENAbrDef")};
-    if (oenormUnvollstaendig(d))
-        return Befund {Pruefung::Oenorm, t::TitelUnvollstaendig, t::oenormUnvollstaendig(), 3,
-                       QStringLiteral("cmbAbrPos2")};
-    if (heFehlerhaft(d))
-        return Befund {Pruefung::He, t::TitelHeFehler, t::heFehlerhaft(), 4,
-                       QStringLiteral("cmbHeEinnAusgPos")};
-    return std::nullopt;
-}
-
-std::optional<Befund> seite7(const KontoDefinition &d, const Nachschlagen &n)
-{
-    if (auto b = referenzBefund(d.sbkGuvKontoNr, n, Pruefung::SbkGuvKonto, feldname::SbkGuvPruefung,
-                                QStringLiteral("inpKontoSbkGuvKontoNr")))
-        return b;
-    if (auto b = referenzBefund(d.ebkKontoNr, n, Pruefung::EbkKonto, feldname::EbkPruefung,
-                                QStringLiteral("inpKontoEbkKontoNr")))
-        return b;
+    return !ref.isEmpty() && n.kontoVorhanden && !n.kontoVorhanden(ref);
+}
+
+// Fits a predicate that needs no lookup into a Regel.
+template<bool (*Praedikat)(const KontoDefinition &)>
+bool ohneNachschlagen(const KontoDefinition &d, const Nachschlagen &)
+{
+    return Praedikat(d);
+}
+
+bool zl7Unbekannt(const KontoDefinition &d, const Nachschlagen &n)
+{
     // Runs only when some ZL7 level is nonzero and a lookup was given; 0 0 0 means no assignment.
-    if (zl7Zugeordnet(d) && n.zl7Vorhanden && !n.zl7Vorhanden(d.zl7Pos1, d.zl7Pos2, d.zl7Pos3))
-        return Befund {
-            Pruefung::Zl7, {}, pruefungstexte::zl7Fehlt(), 7, QStringLiteral("inpBilZl7Pos1")};
+    return zl7Zugeordnet(d) && n.zl7Vorhanden
+        && !n.zl7Vorhanden(d.zl7Pos1, d.zl7Pos2, d.zl7Pos3);
+}
+
+// One row per Pruefung, in the order of that enumeration, which is the order of the screen. The
+// rows of page 7 must stay last, because page 7 is checked after pages 1 to 6.
+constexpr Regel Regeln[] = {
+    {Pruefung::Bezeichnung, 1, "inpKontoBezeichnung", nullptr, ohneNachschlagen<bezeichnungFehlt>,
+     [] { return pruefungstexte::BezeichnungLeer; }},
+    {Pruefung::UstQuer, 1, "inpKontoUstKtoNr", nullptr, ohneNachschlagen<ustKontoFehlt>,
+     pruefungstexte::ustKontoFehlt},
+    {Pruefung::UstKonto, 1, "inpKontoUstKtoNr", nullptr,
+     referenzUnbekannt<&KontoDefinition::ustKtoNr>,
+     [] { return referenzFehlt(feldname::UstPruefung); }},
+    {Pruefung::Bk, 2, "cmbBkENAbrDef", &pruefungstexte::TitelUnvollstaendig,
+     ohneNachschlagen<bkUnvollstaendig>, pruefungstexte::bkUnvollstaendig},
+    {Pruefung::Oenorm, 3, "cmbAbrPos2", &pruefungstexte::TitelUnvollstaendig,
+     ohneNachschlagen<oenormUnvollstaendig>, pruefungstexte::oenormUnvollstaendig},
+    {Pruefung::He, 4, "cmbHeEinnAusgPos", &pruefungstexte::TitelHeFehler,
+     ohneNachschlagen<heFehlerhaft>, pruefungstexte::heFehlerhaft},
+    {Pruefung::SbkGuvKonto, 7, "inpKontoSbkGuvKontoNr", nullptr,
+     referenzUnbekannt<&KontoDefinition::sbkGuvKontoNr>,
+     [] { return referenzFehlt(feldname::SbkGuvPruefung); }},
+    {Pruefung::EbkKonto, 7, "inpKontoEbkKontoNr", nullptr,
+     referenzUnbekannt<&KontoDefinition::ebkKontoNr>,
+     [] { return referenzFehlt(feldname::EbkPruefung); }},
+    {Pruefung::Zl7, 7, "inpBilZl7Pos1", nullptr, zl7Unbekannt, pruefungstexte::zl7Fehlt},
+};
+// Zl7 is the last Pruefung.
+static_assert(std::size(Regeln) == static_cast<unsigned>(Pruefung::Zl7) + 1,
+              "each Pruefung needs one row in Regeln");
+
+// Checks stop at the first failure, so a missing name hides every later problem in the range. The
+// page is tested first, so that no lookup runs for a page outside the range.
+std::optional<Befund> ersteVerletzung(const KontoDefinition &d, int vonSeite, int bisSeite,
+                                      const Nachschlagen &n)
+{
+    for (const Regel &r : Regeln) {
+        if (r.seite >= vonSeite && r.seite <= bisSeite && r.verletzt(d, n))
+            return Befund {r.pruefung, r.titel ? *r.titel : QString(), r.meldung(), r.seite,
+                           QString::fromLatin1(r.feld)};
+    }
     return std::nullopt;
 }
 
@@ -125,18 +147,16 @@
 {
     // Pages outside 1 to 7 have no checks and give no finding.
     if (seite >= 1 && seite <= 6)
-        return seiten1bis6(d, n);
+        return ersteVerletzung(d, 1, 6, n);
     if (seite == 7)
-        return seite7(d, n);
+        return ersteVerletzung(d, 7, 7, n);
     return std::nullopt;
 }
 
 std::optional<Befund> ersterBefundAllerSeiten(const KontoDefinition &d, const Nachschlagen &n)
 {
     // Page 7 is checked only when pages 1 to 6 pass, so at most one finding comes back.
-    if (auto b = seiten1bis6(d, n))
-        return b;
-    return seite7(d, n);
+    return ersteVerletzung(d, 1, 7, n);
 }
 
 namespace pruefungstexte {
